The backend benchmark has no way to see the engine's and Flite's readings of the paragraph next to each other. Add a `--phones` option that lists the phones with their durations from the engine and from Flite's statistical voice, so a disagreement can be examined phone by phone.

The usage text offers `--quick`, `--wrong-pairs` and a number of runs. None of them shows the readings themselves. The block after `flite_init()` already does the setup such a listing needs: it loads the `cmu_us_slt` voice, fails loudly when that voice is missing, and constructs `OurEngine`. At present it can only hand both to `WrongPairs`. Someone who wants to know which phones are read differently, or which durations pull apart, therefore has to add temporary printing.

I let this block serve `--phones` as well, so the voice loading and its failure message are not duplicated. `OurReading` and `FliteReading` supply the two sides. Both probably drop the pauses, so the rows should line up by position when the phones agree. The alternative is to print the list after the answer check in a normal run, but a failing check probably ends the process, and a failing pair is exactly the one worth examining. The listing therefore judges nothing and returns 0 even when the readings differ. I compare only with the statistical voice, because that is the like-for-like peer, and the diphone voice may legitimately choose other vowels.

The two readings can have different lengths, so the loop has to run to the longer one. If the engine gives `dh`, `ax` and Flite gives `dh`, `ax`, `ow`, the third row shows `(none)` with 0.0 ms for the engine, the phone and its duration for Flite, and a star. If both sides read `dh`, at 0.040 s and 0.050 s, the row shows 40.0 and 50.0 without a star. With the present lines, neither input produces any such row. A single inserted phone shifts all later rows, so many stars can follow one real difference; the first star is the place to look.

`--wrong-pairs` still returns the result of `WrongPairs` from the same block. The introductory text line, including its count per round, is printed for `--phones` too, although no round is run. A check of the option should confirm that there is one row per position of the longer reading, that stars appear only where the names differ, and that the exit status is 0.

@@ -10,7 +10,9 @@
 // kMinDurationCorrelation). Memory: the growth of the peak resident set of
 // a child process that loads one voice and speaks the paragraph. At least five interleaved rounds,
 // then the median ratios with their spread.
-// Usage: ttsznt_backend_bench [--quick | --wrong-pairs] [runs]
+// Usage: ttsznt_backend_bench [--quick | --wrong-pairs | --phones] [runs]
+//   --phones: lists the paragraph's phones and durations as the engine and Flite's statistical
+//   voice read them, side by side and unjudged (no timing);
 //   --quick: one pass a round, two rounds; --wrong-pairs: the paragraph's sentences, each read by
 //   the engine against each read by Flite's statistical voice: every pair of one sentence must
 //   pass the answer check and every pair of two different sentences must fail it (no timing).
@@ -245,11 +247,26 @@
       "thread CPU time\n");
   printf("text: %zu bytes, spoken %d times per round\n", sizeof kParagraph - 1, kPasses);
   flite_init();
-  if (wrongPairs) {
+  const bool listPhones = argc > 1 && strcmp(argv[1], "--phones") == 0;
+  if (wrongPairs || listPhones) {
     cst_voice* slt = register_cmu_us_slt(nullptr);
     if (slt == nullptr) bench::Fail("a Flite voice did not load");
     bench::OurEngine engine(ZNT_LANG_US_ENGLISH, ZNT_BENCH_VOICE);
-    return WrongPairs(engine, slt);
+    if (wrongPairs) return WrongPairs(engine, slt);
+    const Reading readings[2] = {OurReading(engine, kParagraph), FliteReading(slt, kParagraph)};
+    printf("phones and ms: the engine, then Flite cmu_us_slt; * where the phones differ\n");
+    for (size_t i = 0; i < std::max(readings[0].phones.size(), readings[1].phones.size()); ++i) {
+      std::string names[2] = {"(none)", "(none)"};
+      double ms[2] = {0, 0};
+      for (int k = 0; k < 2; ++k) {
+        if (i >= readings[k].phones.size()) continue;  // the shorter reading has ended
+        names[k] = readings[k].phones[i];
+        ms[k] = readings[k].seconds[i] * 1e3;
+      }
+      printf("%4zu  %-6s %6.1f  %-6s %6.1f%s\n", i + 1, names[0].c_str(), ms[0],
+             names[1].c_str(), ms[1], names[0] != names[1] ? "  *" : "");
+    }
+    return 0;
   }
   Side sides[3];
   sides[0].name = "engine, converted English voice (16 kHz)";
